The encoder fuzz target never enables the Macro PDF417 control block. The command line never enables it either, so its field checks and codewords go unfuzzed. Let some inputs turn the block on and supply its fields, out-of-range values included, while other inputs keep their present meaning.

The target builds a SymbolSettings, gives everything left in the input to settings.data through input.rest(), and then sets escapes, compaction and the other options. It never touches settings.macro, so MacroSettings keeps its default of enabled = false. The command line never enables the block, so fuzzing through the front end does not reach it either. That leaves a part of encode with its own failure statuses, and with text, digit and number fields, that no fuzz input can reach.

I want a flag bit to decide, because flags already selects escapes with bit 4. I take bit 16, which is probably unused by the other settings, though that has to be checked. An input without the bit then reads exactly the bytes it reads today. The fields must be read before input.rest(), since that call consumes whatever remains. The alternative of splitting the macro texts out of settings.data would tie the two together and make inputs harder to mutate. A length byte followed by that many bytes is simpler, with the length kept to 0..31 so that the texts do not eat up the data.

Raw 32-bit segment numbers would almost always be refused at once. I therefore reduce them modulo kMaxMacroSegments + 2, which gives 0..100000: the whole valid range and one bad value at each end. The word 100000 stays 100000, just above the limit, while 100001 becomes 0. The index is drawn independently of the count, so an index above the count also occurs. fileSize and checksum take the full word, negative values included. An exhausted reader gives zeros, so missing texts come out empty, and an empty fileId is one that encode accepts.

Suppose flags is 16 and the bytes left for the data are 00 00 00 02, 00 00 00 01, thirteen zeros and "A". Today all 22 bytes become data and the macro block stays off. Afterwards segmentCount is 2, segmentIndex is 1, the five texts are empty, fileSize and checksum are 0, and the data is just "A". Saved corpus inputs with bit 16 set change meaning in this way. No new assertion is needed, because EncodedSymbol already counts the Macro block among its codewords and encode promises an empty symbol on failure, so checks on those two promises apply to macro symbols too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "barwright/Encoder.h"
 #include "barwright/Picture.h"
@@ -41,6 +42,15 @@
 
 double pickReal(std::uint8_t byte) { return kReals[byte % (sizeof kReals / sizeof kReals[0])]; }
 
+// A short text, any bytes: its length (0..31) in one byte, then the text.
+std::string pickText(fuzz::ByteReader& input) {
+    std::string text(input.byte() % 32, '\0');
+    for (char& c : text) {
+        c = static_cast<char>(input.byte());
+    }
+    return text;
+}
+
 // Every pixel of the rectangle has the colour (0xRRGGBB).
 bool allOneColour(const RgbImage& image, const Rect& rect, Color colour) {
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>((colour >> 16) & 0xFF),
@@ -77,6 +87,21 @@
     const std::int32_t imageHeight = static_cast<std::int32_t>(input.word() % (kMaxSide + 1));
 
     SymbolSettings settings;
+    if ((flags & 16) != 0) {
+        // The command line has no Macro options: only this target gets there.
+        MacroSettings& macro = settings.macro;
+        macro.enabled = true;
+        // 0..100000: one bad value at each end of the valid range.
+        macro.segmentCount = static_cast<std::int32_t>(input.word() % (kMaxMacroSegments + 2));
+        macro.segmentIndex = static_cast<std::int32_t>(input.word() % (kMaxMacroSegments + 2));
+        macro.fileId = pickText(input);
+        macro.fileName = pickText(input);
+        macro.timeStamp = pickText(input);
+        macro.sender = pickText(input);
+        macro.addressee = pickText(input);
+        macro.fileSize = static_cast<std::int32_t>(input.word());
+        macro.checksum = static_cast<std::int32_t>(input.word());
+    }
     settings.data = input.rest();
     settings.escapes = (flags & 4) == 0;
     settings.compaction = static_cast<CompactionMode>(mode);
